The flat-line test counts samples across an outage. When the logger leaves lost samples out, values before and after a long silence can together be flagged as flat. When the gap test flags a silence, the flat-line count should start afresh, as after a missing value.

In `Push`, only a NaN value breaks the flat-line run: that branch zeroes `run_` and `keep_` and clears `maxima_` and `minima_`. A logger that writes lost samples as missing therefore gets a fresh run after an outage, while one that writes nothing does not. In the second case `Gap` may give `kSuspect` for the first sample back, yet `Flat` still joins it to the values from before the silence, because its window is counted in samples.

Take a flat-line test with 180 seconds for suspect, 300 for fail and a tolerance of 0.01, plus a gap limit of 600 seconds. The value 2.00 arrives at 0, 60, 120, 180 and 240 seconds, then again at 7440. The median interval stays 60, so `k_fail` is 5. The sample at 7440 has index 5 and a spread of 0, so today it gets `kFail`. With the run restarted it has index 0 and gets `kGood` from the flat-line test, while the gap flag still makes its aggregate suspect. If the value stays at 2.00 every 60 seconds, the fourth sample after the silence is the first to be suspect again.

I reuse the result of the gap test instead of deriving a limit from the median interval. The configured seconds already say what counts as an outage for this channel, and a channel without a gap test keeps its present flat-line results. The reset has to move below both branches, since the gap flag is only known there, but it must still run before `Flat` takes the new value. For a NaN value the state is cleared just as before. The comment in `Flat` about the sixth present value also needs to say that the count is within the run.

One consequence is that a gap limit shorter than the normal sampling interval restarts the run at every sample, so the flat-line test cannot flag anything; the gap test then marks those samples suspect anyway. Tests should pin the example above, the same series with the gap test off, which still fails at 7440, and a silence of exactly 600 seconds, which is not flagged and so does not restart the run.

@@ -122,8 +122,8 @@
     const auto lo = std::lower_bound(minima_.begin(), minima_.end(), from, by_index);
     return hi->value - lo->value;
   };
-  // A window counts only once the run has filled it: with k = 5 the sixth present value is the
-  // first that can be flagged.
+  // A window counts only once the run has filled it: with k = 5 the sixth value of the run is the
+  // first that can be flagged. Push starts a new run after a missing value or a flagged gap.
   if (index >= k_fail && spread(k_fail) < f.tolerance) return QcFlag::kFail;
   if (index >= k_suspect && spread(k_suspect) < f.tolerance) return QcFlag::kSuspect;
   return QcFlag::kGood;
@@ -152,16 +152,20 @@
   if (std::isnan(value)) {
     r.flags.fill(QcFlag::kMissing);
     r.aggregate = QcFlag::kMissing;
-    // A missing value breaks the run the flat-line window counts.
-    run_ = 0;
-    keep_ = 0;
-    maxima_.clear();
-    minima_.clear();
   } else {
     r.flags[static_cast<size_t>(QcTest::kGross)] = Gross(value);
     r.flags[static_cast<size_t>(QcTest::kRate)] = Rate(time, value);
     r.flags[static_cast<size_t>(QcTest::kGap)] = Gap(time);
     // Spike: undecided until the next sample.
+  }
+  // A missing value breaks the run the flat-line window counts. So does a silence the gap test
+  // flags, so that lost samples end the run whether they were stored as missing or left out. The
+  // value after the silence is then the first of a new run.
+  if (std::isnan(value) || r.Flag(QcTest::kGap) == QcFlag::kSuspect) {
+    run_ = 0;
+    keep_ = 0;
+    maxima_.clear();
+    minima_.clear();
   }
   // The interval is recorded before Flat runs, so the second sample already has a median to use.
   // Samples that do not advance in time add none.
